The inspect report leaves out part of what a button stores. Each button record is reported with its character, depth, states and matrix, but a record that also tints or fades its character shows no sign of it. Two records that differ only in their colour transform therefore look identical, which misleads anyone debugging a button that draws in the wrong colour. Please report the colour transform of a button record in the same form that placements already use. Records whose transform changes nothing should read exactly as they do today, and so should placements.

The button part of the report builds each record from four values: `characterId`, `depth`, the joined `states` string and the text of `matrix`. `ButtonRecord` has one more drawing property, `cxform`, and it never reaches the JSON. Nothing marks the omission, so a reader of the report naturally concludes that the record has no colour change.

Placements already handle the same kind of data. When `p.cxform` is set, the entry gets a `colourTransform` object with two lists, `mult` and `add`, each holding four channel values. That form is the obvious one for button records too, because a reader who knows it from the frames can compare a button's transform with a placement's directly. A different key or a compact string would force people to learn two notations for one type.

The object is currently built inline inside the branch for placements. I could repeat the expression in the button loop, but then the two forms could drift apart the next time one of them is touched. I prefer to move it into a small function, `ColourReport`, that takes a `ColourTransform` and returns the JSON object, next to the other helper that formats a matrix. The placement branch then shrinks to a single call with the same values in the same order, so its output does not change.

The condition for writing the key has to differ between the two callers. In a placement `cxform` is a `std::optional`, so its presence says that the tag carried a transform, and even a stored identity is worth reporting. In `ButtonRecord` it is a plain `ColourTransform` whose defaults are multipliers of 1 and additions of 0. The record therefore cannot tell a transform that was absent from one that was stored as the identity. Writing it always would add eight numbers to every ordinary record and suggest a distinction that the data does not hold. I use `IsIdentity()` instead and write the key only when the transform changes something. A short comment should explain this, because the rule is visibly different from the one for placements.

Take a record with character 3, depth 1, the state up, the default matrix and multipliers 0.5, 0.5, 0.5, 1 with additions of 0. Today its JSON has `character` 3, `depth` 1, `states` "up" and the matrix text, which is exactly what the same record gives without any darkening. With the change it also has `colourTransform`, where `mult` is [0.5, 0.5, 0.5, 1.0] and `add` is [0.0, 0.0, 0.0, 0.0]. If the multipliers are all 1 instead, `IsIdentity()` is true and the record keeps its four keys. A record that only adds, say 40 to red, is not the identity either, so it is reported as well.

The new key goes after `matrix`, so the existing keys keep their order. The readable text needs no code of its own, since it follows the nesting of the JSON. It does change shape for the affected records, though: an object that contains the lists `mult` and `add` is nested too deeply for one line, so such a record becomes an indented block, just as a placement with a transform does. The comment that explains this rule speaks only of placements, and I want it to cover button records too.

On the calling side, the export command prints the text made from this report, so the extra information reaches users there without further work. The movie export fuzzer only calls `Inspect`, and the new path reads fixed arrays of four elements, so it adds no new way to fail on odd input. Any script that reads the JSON by key probably keeps working, because no key is renamed or removed.

A test should pin down a button with two records, one with the default transform and one with the multipliers above. The first must have no `colourTransform` key, and the second must have it with exactly those eight values. It is also worth asserting that a placement with a stored identity transform still reports it, because that is the case that would break if someone later unified the two conditions. For the text, one check that the default record stays on one line while the other becomes a block is enough.

@@ -40,6 +40,13 @@
   return t.empty() ? "identity" : t;
 }
 
+// Red, green, blue and alpha in each list: the factors, then what is added to the product in
+// channel units. Placements and button records share this form.
+json ColourReport(const ColourTransform& c) {
+  return {{"mult", {c.mult[0], c.mult[1], c.mult[2], c.mult[3]}},
+          {"add", {c.add[0], c.add[1], c.add[2], c.add[3]}}};
+}
+
 json Placements(const Frame& frame) {
   json out = json::array();
   for (const Placement& p : frame.placements) {
@@ -53,12 +60,7 @@
     // default value that was stored.
     if (p.characterId) entry["character"] = *p.characterId;
     if (p.matrix) entry["matrix"] = MatrixText(*p.matrix);
-    if (p.cxform) {
-      const ColourTransform& c = *p.cxform;
-      entry["colourTransform"] = {
-          {"mult", {c.mult[0], c.mult[1], c.mult[2], c.mult[3]}},
-          {"add", {c.add[0], c.add[1], c.add[2], c.add[3]}}};
-    }
+    if (p.cxform) entry["colourTransform"] = ColourReport(*p.cxform);
     if (p.clipDepth) entry["clipDepth"] = *p.clipDepth;
     out.push_back(entry);
   }
@@ -136,10 +138,15 @@
           if (!states.empty()) states += ',';
           states += name;
         }
-      records.push_back({{"character", r.characterId},
-                         {"depth", r.depth},
-                         {"states", states},
-                         {"matrix", MatrixText(r.matrix)}});
+      json record = {{"character", r.characterId},
+                     {"depth", r.depth},
+                     {"states", states},
+                     {"matrix", MatrixText(r.matrix)}};
+      // Unlike a placement, a record always holds a transform, so one that was never stored looks
+      // the same as a stored identity. Only a transform that changes something is written.
+      if (!r.cxform.IsIdentity())
+        record["colourTransform"] = ColourReport(r.cxform);
+      records.push_back(record);
     }
     out["records"] = records;
     out["releaseActions"] = Actions(button->releaseActions);
@@ -188,9 +195,9 @@
   };
   if (value.is_primitive()) return true;
   if (value.is_array()) return scalars(value);
-  // One level of nesting is allowed below an object. A placement with only a depth and a matrix
-  // fits on one line; one with a colourTransform does not, because that object holds the lists
-  // mult and add. An empty array or object counts as one line.
+  // One level of nesting is allowed below an object. A placement or a button record with only a
+  // depth and a matrix fits on one line; one with a colourTransform does not, because that object
+  // holds the lists mult and add. An empty array or object counts as one line.
   return std::all_of(value.begin(), value.end(), [&](const json& e) {
     return e.is_primitive() || scalars(e);
   });
